The benchmark report gives each metric only as median, min, max and count. One slow run and a time that jumps about in half of the runs can therefore produce the same row, and the summary table gives no hint that a median is shaky. Readers then compare subjects on differences that may be noise. Please show the quartiles of each metric in the per-metric table. Make times with widely scattered samples stand out beside their medians in both tables, explain the marking in the report, and list those times in the subject's notes. The medians themselves must not change.

The per-metric table prints median, min, max and n for each metric. Min and max are each a single sample, so they say how bad the worst run was, but not how common such runs are. The summary table says even less, because `median_of` and `median_by_prefix` return the formatted median alone.

Two sets of first-frame times show the problem. The samples {10, 10, 11, 12, 30} have median 11, min 10, max 30 and n 5. The samples {10, 10, 11, 29, 30} have exactly the same four figures. The first subject is steady with one bad run, while the second is slow in two runs out of five, and the present report cannot tell them apart.

Quartiles separate these cases. With five samples the quarter positions fall on the second and fourth sorted values, so the first set gives Q1 10 and Q3 12, and the second gives Q1 10 and Q3 29. The distance from Q1 to Q3 covers the middle half of the samples, and a single outlier among five samples does not stretch it the way it stretches the range from min to max.

I considered the standard deviation, which is the more familiar figure. It squares the distances, so one stalled run dominates it, and the first set above would look noisy although four of its five samples lie within 2 ms of each other. It also fits badly beside a report built on medians. Quartiles come from the same sorted vector that `stats_of` already has, so they cost almost nothing.

`stats_of` is the natural place for the calculation, since both the summary helpers and the per-metric loop go through it. I put the interpolation in a small `quantile` helper that expects sorted, non-empty input. The early return for an empty vector and the sort both come before the calls, so the helper never sees anything else. For {1, 3, 5, 9} it gives 2.5 and 6, which I record in the comment next to the existing example of the median.

I could have expressed the median through the same helper with a fraction of 0.5. I leave the existing expression alone, because interpolating and averaging two middle values can round differently in the last bit. The benchmark program also reads medians as plain numbers for its own derived lines, so there is no reason to risk even a tiny shift there.

Small sample counts need some care. With one sample the position is 0 and the upper index is clamped to the last element, so Q1, Q3 and the median are all that sample. With no samples the quartiles keep their NaN defaults like the other fields, and the new cells follow the "–" convention that the file comment describes for figures that were never measured.

Extra columns alone would leave the summary table as silent as before, and that is the table people read first. So I also want a visible mark on medians that rest on scattered samples. `scattered` decides this from a `Stats` and a unit, and `median_cell` appends a dagger to the formatted median. Both summary lookups and the per-metric rows use `median_cell`, so the two tables cannot disagree about the same metric.

The rule has three conditions. The middle half must span more than 25% of the median, it must span at least 0.1 ms, and there must be at least four samples. The absolute limit matters for very short times: quartiles of 0.02 and 0.04 around a median of 0.03 are a large share, yet nobody should care about 0.02 ms. Below four samples, quartiles are mostly interpolation between the extremes, so I would rather say nothing. For the two sets above, a quarter of the median is 2.75. The first spans 2 and stays unmarked, and the second spans 19 and gets the dagger.

I limit the mark to `Unit::ms` and `Unit::cpu_ms`. The report states that per-key figures pool every key of a kind, and different keys can legitimately make a program send different numbers of bytes or issue different numbers of writes. That variation describes the program and is no measurement noise. Pooled latencies can also differ from key to key, so a dagger on a typed-character time does not prove noise. It does still say that the single median hides a wide range, which is what the reader needs to know. Quartiles are shown for metrics of every unit, so byte counts can still be inspected.

The ratio in the × floor column gets no dagger of its own. It is built from two first-frame medians, and the First frame ms column shows each of those with its mark, one in the subject's row and one in the floor's. Combining two spreads into one for a quotient would need a rule of its own, and I do not want to invent one here.

The introduction above the summary table has to explain the dagger, otherwise it is only a puzzle. I print the limits there from the same constants that `scattered` uses, so that tuning one of them later cannot leave the text wrong. The sentence above the per-metric table also changes, because it promises only median, min and max today. The new columns go between Min and Max, so a row reads upwards from the smallest to the largest sample after the median.

Finally, the notes of each subject gain a line that names its scattered times with their quartiles. This helps most with the summary columns filled by `median_by_prefix`, because that function takes the first metric whose name starts with the prefix, and the summary row does not say which name matched. The line is written only when there is something to list, so a steady subject keeps its notes as they are. It comes after the problems, which are the more serious findings.

A test should build tallies from the two five-sample sets and check that only the second gets the dagger in both tables and the line in its notes. It should also pin quartiles of 2.5 and 6 for {1, 3, 5, 9}, an empty metric with n 0 and no dagger, a three-sample time that is never marked, and a widely varying byte metric that stays unmarked. Anything that compares the per-metric header or splits its rows by column position would have to follow the two new columns, and that still has to be checked. The benchmark program itself only appends its derived lines to the rendered text.

@@ -3,8 +3,9 @@
  * Tally::add drops NaN values but still creates the metric, so a figure that was never measured
  * shows up with n 0 and "–" cells. render_tables first writes a summary row per subject, using
  * medians looked up by exact name or by name prefix and unit plus a ratio to the subject named
- * "floor". It then writes one row per metric with median, min, max and count, and finally the
- * notes for each subject.
+ * "floor". It then writes one row per metric with median, min, quartiles, max and count, and
+ * finally the notes for each subject. A time whose samples scatter widely gets a dagger behind its
+ * median in both tables, and the notes of its subject repeat its quartiles.
  */
 #include "report.h"
 
@@ -18,11 +19,21 @@
 
 struct Stats {
     double median = NAN, min = NAN, max = NAN;
+    double q1 = NAN, q3 = NAN;
     std::size_t n = 0;
 };
 
+// The value a fraction p (0 to 1) of the way through sorted, non-empty samples. A position between
+// two samples is interpolated: a quarter of the way through {1, 3, 5, 9} gives 2.5.
+double quantile(const std::vector<double>& sorted, double p) {
+    const double pos = p * double(sorted.size() - 1);
+    const std::size_t lo = std::size_t(pos);
+    const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (pos - double(lo)) * (sorted[hi] - sorted[lo]);
+}
+
 // Takes a copy and sorts it. With an even count the two middle values are averaged: {1, 3, 5, 9}
-// gives 4. An empty vector leaves every field NaN and n 0.
+// gives 4, with quartiles 2.5 and 6. An empty vector leaves every field NaN and n 0.
 Stats stats_of(std::vector<double> v) {
     Stats s;
     s.n = v.size();
@@ -32,6 +43,8 @@
     s.max = v.back();
     std::size_t mid = v.size() / 2;
     s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.q1 = quantile(v, 0.25);
+    s.q3 = quantile(v, 0.75);
     return s;
 }
 
@@ -73,19 +86,55 @@
     return "";
 }
 
+// A time is scattered when the middle half of its samples spans more than kScatterShare of the
+// median and at least kScatterMs. Fewer than kScatterSamples samples say too little to judge.
+constexpr double kScatterShare = 0.25;
+constexpr double kScatterMs = 0.1;
+constexpr std::size_t kScatterSamples = 4;
+
+// Only times are judged. Bytes and writes may differ between the pooled keys because the program
+// draws different things for them, which is not noise.
+bool scattered(const Stats& s, Unit unit) {
+    if (unit != Unit::ms && unit != Unit::cpu_ms) return false;
+    if (s.n < kScatterSamples) return false;
+    const double middle_half = s.q3 - s.q1;
+    return middle_half >= kScatterMs && middle_half > kScatterShare * s.median;
+}
+
+// The median as a table cell, with a dagger when the samples are scattered: "42.7 †".
+std::string median_cell(const Stats& s, Unit unit) {
+    std::string cell = fmt(s.median, unit);
+    if (scattered(s, unit)) cell += " †";
+    return cell;
+}
+
+// The scattered times of a subject with their quartiles, as in
+// "first frame (ms) 12.0–19.5, typed char (CPU ms) 0.40–0.90"; empty when there are none.
+std::string scattered_times(const Tally& t) {
+    std::string out;
+    for (const Metric& m : t.metrics) {
+        const Stats s = stats_of(m.samples);
+        if (!scattered(s, m.unit)) continue;
+        if (!out.empty()) out += ", ";
+        out += m.name + " (" + unit_name(m.unit) + ") ";
+        out += fmt(s.q1, m.unit) + "–" + fmt(s.q3, m.unit);
+    }
+    return out;
+}
+
 std::string median_of(const Tally& t, const std::string& name) {
     // Matches by name alone, so the first metric of that name in insertion order wins, whatever
     // its unit.
     const Metric* m = t.find(name);
     if (!m) return "";
-    return fmt(stats_of(m->samples).median, m->unit);
+    return median_cell(stats_of(m->samples), m->unit);
 }
 
 // The first category whose name starts with prefix; subjects name their keys differently.
 std::string median_by_prefix(const Tally& t, const std::string& prefix, Unit unit) {
     for (const Metric& m : t.metrics) {
         if (m.unit == unit && m.name.rfind(prefix, 0) == 0)
-            return fmt(stats_of(m.samples).median, m.unit);
+            return median_cell(stats_of(m.samples), m.unit);
     }
     return "";
 }
@@ -165,7 +214,10 @@
 
 std::string render_tables(const std::vector<Tally>& tallies) {
     std::ostringstream o;
-    o << "Medians over all runs (per-key figures pool every key of that kind).\n\n";
+    o << "Medians over all runs (per-key figures pool every key of that kind). "
+         "† marks a scattered time: with "
+      << kScatterSamples << " or more samples, the middle half of them spans at least "
+      << kScatterMs << " ms and more than " << kScatterShare * 100 << "% of the median.\n\n";
     o << "| Subject | Right | Exit | First frame ms | × floor | Frame bytes | Frame writes | "
          "Key writes (most) | Typed char ms | Typed char bytes | Esc reaction ms | CPU ms | "
          "Peak RSS KiB |\n";
@@ -183,14 +235,16 @@
           << median_of(t, "peak RSS (VmHWM)") << " |\n";
     }
 
-    o << "\nEvery metric: median (min–max) over all runs.\n\n";
-    o << "| Subject | Metric | Unit | Median | Min | Max | n |\n";
-    o << "|---|---|---|---:|---:|---:|---:|\n";
+    o << "\nEvery metric: median, min, quartiles and max over all runs. "
+         "The middle half of the samples lies between Q1 and Q3.\n\n";
+    o << "| Subject | Metric | Unit | Median | Min | Q1 | Q3 | Max | n |\n";
+    o << "|---|---|---|---:|---:|---:|---:|---:|---:|\n";
     for (const Tally& t : tallies) {
         for (const Metric& m : t.metrics) {
             Stats s = stats_of(m.samples);
             o << "| " << t.subject << " | " << m.name << " | " << unit_name(m.unit) << " | "
-              << fmt(s.median, m.unit) << " | " << fmt(s.min, m.unit) << " | " << fmt(s.max, m.unit)
+              << median_cell(s, m.unit) << " | " << fmt(s.min, m.unit) << " | "
+              << fmt(s.q1, m.unit) << " | " << fmt(s.q3, m.unit) << " | " << fmt(s.max, m.unit)
               << " | " << s.n << " |\n";
         }
     }
@@ -201,6 +255,8 @@
         if (t.app_cursor_keys) o << " Cursor keys sent as ESC O x (the program set DECCKM).";
         o << "\n";
         for (const std::string& p : t.problems) o << "  - problem: " << p << "\n";
+        const std::string wide = scattered_times(t);
+        if (!wide.empty()) o << "  - scattered times (Q1–Q3): " << wide << "\n";
     }
     return o.str();
 }
